The service tests for the Telepathy preference sometimes judge too early. When a save is never answered, the test runs on and reads an outcome that is still empty. A busy flag that stays up after a save goes unnoticed. The final pump in the sync wait has a condition that is already met, so late work may be missed. The 59-second check counts requests before a wrongly started read could arrive. These tests should stop at a failed save wait and judge settled state, so that a failure points to its cause.

The service tests lean on two fixture helpers, `waitSyncIdle` and `waitFor`. Both are `void` functions that use `ASSERT_TRUE`, and in GoogleTest a fatal failure returns from the function it stands in, not from the test that called it. So a failed wait marks the test as failed, but the body carries on as though the wait had succeeded.

For saves this matters, because the next step reads the outcome. `Outcome` is an optional inside an optional, and the outer one stays empty until the answer comes. Take the save that meets a 503. If its callback never runs, `refused` is still `std::nullopt` when `waitFor(refused)` returns. The next line evaluates `refused->has_value()`, which dereferences an empty optional and is undefined behaviour. A plain "not answered" failure can then turn into a crash or a misleading second message. The checks after `first` and `notApplied` have the same shape. Only the test with the held-back read has its own `ASSERT_TRUE(out.has_value())` in between.

The second wait in `waitFor` has a different gap. It gives `telepathySettingBusy` five seconds to drop, and its comment explains that a save started while the flag is up would be refused. The result of that pump is discarded, though. If the flag stayed up after the refused save, the following save would be turned away as already in progress, and the test would complain about the wrong sentence instead of the flag. Asserting the result names the real cause, and the time limit stays at five seconds.

`waitSyncIdle` ends with a pump of up to 50 milliseconds that is meant to let the main loop handle what the surface queue sent back. Its condition is that `telepathySyncBusy` is down, but the assertion two lines earlier has just established exactly that. `pumpMainUntil` probably checks its condition first, so this pump is likely to return without handling anything. That weakens the stale-answer test most, since a late "off" that was wrongly applied through a hop to the main thread could land after the checks.

I could make that pump run for its whole 50 milliseconds with a condition that never holds, but then the wait rests on a guess about time. A marker is better. Once the surface queue is idle, whatever it sent back is already queued for the main thread. `onMainWhileAlive` on the application queues a function there too, so when the marker has run, the earlier work has most likely run before it. This assumes that both go through the same main loop in order, which is probably so. Even without that order, the wait now has to go through the main loop at least once.

The marker lives in a `shared_ptr` that the queued function holds by value. Some callers still use `waitSyncIdle` as a plain call, and after a timeout such a test continues and may pump again. A reference to a local variable would then be written after the function had returned. The outcome variables are captured by reference as before. If a test now ends early while a save is in flight, nothing pumps between that return and the teardown, and replies that arrive after the service has gone do nothing.

The last weak spot is the check at 59 seconds. It calls `syncTelepathyPreference` and counts GET requests on the next line. Suppose the limit were wrongly 30 seconds. The call would start a second read, but the request travels on its own, so the runtime may still have recorded one GET and `EXPECT_EQ(requestsTo("GET", kPath), 1)` would pass. With the new lines, the busy flag is expected to be down right after the call, and the count is taken after `waitSyncIdle`. In that faulty case the flag would be up, and the count would be 2 by the time it is read.

For the call sites I choose `ASSERT_NO_FATAL_FAILURE` over making the helpers return a result. The helpers keep their form, and the assertion with its message stays at the wait that failed. I use the macro where a test reads a save's outcome next, in the 59-second check, and before the checks on the late "off". A comment at `waitFor` tells the author of the next test why it is needed.

In the test with two competing saves I also pin down that `first` is still empty after both refusals. Nothing pumps the main loop before that point, so an answer cannot have been delivered. This makes explicit that the two refusals happened while the first save was still in flight, which is what the 800 millisecond delay is there to arrange.

With the service behaving as it should, the tests keep their meaning, and the existing expectations all remain. The 59-second check starts no read, so its extra wait only drains the queues, and the manual clock does not move during it. The second after it therefore still makes exactly 60.

@@ -221,13 +221,19 @@
             if (r.value("method", "") == method && r.value("path", "") == path) ++n;
         return n;
     }
-    // Waits on both sides. The busy flag is watched while the main loop is pumped, file work may
-    // still sit on the surface queue, and the short pump at the end lets the main loop handle what
-    // that work sent back.
+    // Waits on both sides. The busy flag is watched while the main loop is pumped, and file work may
+    // still sit on the surface queue. Once that queue is idle, what its work sent back waits on the
+    // main thread, so a marker is queued behind it and the loop is pumped until the marker has run.
+    // The busy flag alone would not do for this second wait, because it is down already.
     void waitSyncIdle() {
-        ASSERT_TRUE(pumpMainUntil([&] { return !s().state().telepathySyncBusy; }));
+        ASSERT_TRUE(pumpMainUntil([&] { return !s().state().telepathySyncBusy; }))
+            << "the preference read did not end";
         s().surfaceQueue().waitUntilIdle();
-        pumpMainUntil([&] { return !s().state().telepathySyncBusy; }, std::chrono::milliseconds(50));
+        // Shared with the queued function, which may still run after a wait that timed out.
+        const auto markerRan = std::make_shared<bool>(false);
+        fx_.app->onMainWhileAlive([markerRan] { *markerRan = true; });
+        ASSERT_TRUE(pumpMainUntil([&] { return *markerRan && !s().state().telepathySyncBusy; }))
+            << "the main loop did not get through what the surface queue sent back";
     }
     using Outcome = std::optional<std::optional<SetupRequestError>>;
     // Starts a save; the outcome lands in `out`.
@@ -237,10 +243,13 @@
         s().setTelepathy(on, [&out](const std::optional<SetupRequestError>& e) { out = e; });
     }
     // After the answer it also waits up to five seconds for the busy flag to drop, because a save
-    // started while the flag is up would be refused.
+    // started while the flag is up would be refused. A fatal failure in here ends this function and
+    // not the test, so a test that reads the outcome next has to call it through
+    // ASSERT_NO_FATAL_FAILURE, or it would look into an empty optional.
     void waitFor(const Outcome& out) {
-        ASSERT_TRUE(pumpMainUntil([&] { return out.has_value(); }));
-        pumpMainUntil([&] { return !s().state().telepathySettingBusy; }, std::chrono::seconds(5));
+        ASSERT_TRUE(pumpMainUntil([&] { return out.has_value(); })) << "the save was not answered";
+        ASSERT_TRUE(pumpMainUntil([&] { return !s().state().telepathySettingBusy; }, std::chrono::seconds(5)))
+            << "the save was answered, but its busy flag stayed up";
     }
     // Returns the value as JSON text, so the string 1 comes back as "\"1\"" with its quotes. A
     // missing file, text that does not parse and a missing key each give an empty string.
@@ -289,6 +298,10 @@
     // single second added further down makes it exactly 60.
     fx_.scheduler.advance(59);
     s().syncTelepathyPreference();
+    // A read started too early would reach the runtime a moment after the call, so the flag is
+    // checked at once and the requests are counted when nothing can be in flight any more.
+    EXPECT_FALSE(s().state().telepathySyncBusy);
+    ASSERT_NO_FATAL_FAILURE(waitSyncIdle());
     EXPECT_EQ(requestsTo("GET", kPath), 1);
 
     // The runtime's value changed elsewhere: the next read after the minute switches the settings off.
@@ -320,11 +333,11 @@
     s().syncTelepathyPreference();
     Outcome out;
     save(true, out);
-    waitFor(out);
+    ASSERT_NO_FATAL_FAILURE(waitFor(out));
     ASSERT_TRUE(out.has_value());
     EXPECT_FALSE(out->has_value()) << (*out)->description();
     // The late "off" has to arrive before the checks, or they would pass without having met it.
-    waitSyncIdle();
+    ASSERT_NO_FATAL_FAILURE(waitSyncIdle());
     // The discarded answer does not lead to another read straight away.
     EXPECT_EQ(requestsTo("GET", kPath), 1);
     EXPECT_EQ(s().state().telepathyApplied, true);
@@ -350,7 +363,10 @@
     // This call takes no callback, so the log is the place where its refusal can be seen.
     s().switchTelepathyOffForMemory();
     EXPECT_TRUE(log.contains("[persona] telepathy not switched off: A Telepathy setting is already being saved."));
-    waitFor(first);
+    // Nothing has pumped the main loop so far, so the first save is still unanswered and both
+    // refusals came while it was in flight.
+    EXPECT_FALSE(first.has_value());
+    ASSERT_NO_FATAL_FAILURE(waitFor(first));
     EXPECT_FALSE(first->has_value());
     // One request in total: the two refused attempts were stopped before anything was sent to the
     // runtime.
@@ -364,7 +380,8 @@
     server_.control({{"faults", Json::array({{{"path", kPath + "/claude-code"}, {"method", "PUT"}, {"status", 503}}})}});
     Outcome refused;
     save(true, refused);
-    waitFor(refused);
+    // This also makes sure that the busy flag is down again, which the second save below needs.
+    ASSERT_NO_FATAL_FAILURE(waitFor(refused));
     ASSERT_TRUE(refused->has_value());
     EXPECT_EQ(envValue("CLAUDE_AUTO_BACKGROUND_TASKS"), "");
     // envValue also gives an empty string for a file without the key, so the file's absence needs
@@ -379,7 +396,7 @@
     // This save gets through to the runtime, as the last check shows, and fails afterwards at the
     // local settings.
     save(true, notApplied);
-    waitFor(notApplied);
+    ASSERT_NO_FATAL_FAILURE(waitFor(notApplied));
     ASSERT_TRUE(notApplied->has_value());
     // Just the start of the sentence is fixed; the cause from the file system or the reader
     // follows the colon.
